"Öffnen", "Speichern unter" and "Datensicherung" always start in the program's data folder, even when the open collection lies elsewhere, so the user has to find its folder again each time. These dialogs should start in the folder of the open collection, and in the data folder when the collection has no name or its folder no longer exists. Opening a template stays as it is. "Speichern unter" should also preselect the standard type for an .mvs collection without a password. Since the backup dialog now opens beside the collection, a backup onto the open collection file must be refused with a message.

All three dialog requests set `start_folder` to `DataFolder().string()`. `OpenRequest` and `SaveRequest` do it in the helpers at the top, and the backup command does it inline. None of them looks at the document, although the document knows its own path. If the open collection is `/media/stick/Olympia.mvs`, then "Speichern unter", "Datensicherung" and "Öffnen" all begin in the data folder, and the user has to navigate to `/media/stick` each time.

`SaveRequest` has a second blind spot of the same kind. It fixes `filter_index = 1` and `default_extension = "mvc"`, so it offers the compressed type even when the open collection is a plain `.mvs` file. A user who wants a second copy of `Olympia.mvs` and types only `Kopie` gets a compressed file unless they also notice the type list. Both gaps have one cause, namely that the request is built without the document, so I pass the document into the request builders.

The folder rule belongs in one helper, `CollectionFolder`, because three requests need exactly the same answer. It takes `DirectoryOf(document.file_path())` when `has_name` is set and falls back to `DataFolder()` otherwise. The `has_name` test matters because an unnamed document still has a non-empty `file_path`, the placeholder `[Unbenannt]`, which is not a path to derive anything from.

Encoding needs care here. Document paths are Windows-1252, while `FileDialogRequest::start_folder` is documented as UTF-8. The folder therefore goes through `NativePath` for the file-system check and through `Win1252ToUtf8` for the request. If I handed over the raw document text, a folder such as `Münzen` would reach the dialog as malformed UTF-8.

The folder can also be gone by the time the dialog opens, for example because a memory stick was unplugged. I check it with `std::filesystem::is_directory` and an `std::error_code`, so a missing or unreachable folder leads to the data folder and does not throw out of a menu command. The same check covers a path containing characters that Windows-1252 cannot hold: they become `?` on conversion, the folder is then normally not found, and the dialog starts where it does today. A bare file name without a folder gives an empty `DirectoryOf`, which I also treat as no folder.

Another way would be to remember the last folder the user chose in any dialog. That would need state that outlives the command, either a new member of the window or a static variable in this file. A static would be shared between windows and would leak from one test to the next. The path of the open document is already there, it is correct right after start-up, and it needs no bookkeeping, so I derive the folder from it.

Templates are the exception. "Neu nach Vorlage" shares `OpenRequest` with "Öffnen" through `from_template`, but a template is not something the user looks for beside the collection they are about to leave. For `from_template` I keep `DataFolder()`, so that command starts exactly where it did. The type list and the preselected type of the open dialog also stay as they are, because only the starting folder is wrong there.

For the save type I look at the extension of the document's name and not at `document.compressed`. A new document has `compressed` set to false by default although nobody chose the plain form, so that flag would make every first save offer the standard type. The extension `.mvs` on a named document is a clear sign that the user keeps this collection in the standard form. The comparison uses `EqualAsciiUpper`, so `.MVS` counts as well. It also does not depend on `legacy_version`, which the command resets before the dialog opens.

A password changes the answer. The header of the save step says that a password-protected document is not simply saved uncompressed, because the user is asked first. If someone has put a password on an `.mvs` collection and then chooses "Speichern unter", the compressed type is the useful suggestion. I therefore preselect the standard type only when `password()` is empty. The default extension has to move together with the index, since a dialog that shows the standard type but appends `mvc` would contradict itself.

For `/media/stick/Olympia.mvs` without a password, the present request carries the data folder, index 1 and `mvc`. The new one carries `/media/stick/`, index 2 and `mvs`. For an unnamed collection both versions give the data folder, index 1 and `mvc`. For `/media/stick/Olympia.mvc` only the folder differs. When the dialog returns, the container is still decided by `CollectionSaveTargetOf`. I only replace the bare `2` in that call with the named constant that the request now uses too, so the two cannot drift apart.

The backup needs one more thing. `WriteBackupArchive` replaces an existing archive at the path it is given. As long as the dialog starts in the data folder, hitting the collection's own file takes some effort. Once it starts beside the collection, typing `Olympia.mvs` as the archive name is an easy slip, and the user could wave the overwrite question through. The collection file would then be replaced by a ZIP backup. The new starting folder makes this mistake likelier, so the guard belongs in the same piece of work.

`NamesSameFile` makes that comparison. `SamePathIgnoringCase` catches the plain case, including different letter case. `std::filesystem::equivalent` catches two spellings of one file, such as a relative path from the command line against the absolute path from the dialog. With an `std::error_code` it returns false when the files cannot be compared, which is the normal case for a new archive name. On a case-sensitive file system this also refuses a name that differs only in letter case. I accept that, because the user merely has to pick another name.

On a match the command shows an error and returns before the `try` block, so no archive is written and no progress display is started. I build the backup request in its own function, `BackupRequest`, next to the other two, with its caption, filter and extension unchanged. The check for a missing name at the top of the command stays, so `BackupRequest` normally sees a named collection and uses the data folder only when the collection's path names no folder or that folder is not found.

Tests can drive this with scripted file dialogs that record the request. They should pin the start folder for a named collection, for an unnamed one, for one whose folder has been deleted, and for a template. For "Speichern unter" they should cover index and extension for `.mvs`, for `.mvc`, and for `.mvs` with a password. A folder with an umlaut is worth a case because of the conversion. For the backup, choosing the collection's own path should produce one error message and leave the file's bytes untouched, while a `.zip` name in the same folder should still write the archive.

@@ -2,6 +2,9 @@
 // the document as a whole (areas, settings, lookup lists).
 #include <QAction>
 #include <QApplication>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/backup.h"
 #include "files/collectionfileio.h"
@@ -26,11 +29,37 @@
 namespace {
 
 constexpr int kLegacyFilter = 2;
-
-FileDialogRequest OpenRequest(bool from_template) {
+// The types of the "Speichern unter" dialog.
+constexpr int kCompressedSaveFilter = 1;
+constexpr int kStandardSaveFilter = 2;
+
+// Where the dialogs start that concern the open collection (UTF-8): the folder of its file. A
+// collection without a name, or one whose folder is gone (a memory stick pulled out), gives the
+// data folder.
+std::string CollectionFolder(const CollectionDocument& document) {
+  if (document.has_name) {
+    const std::string folder = DirectoryOf(document.file_path());
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(NativePath(folder), error)) {
+      return Win1252ToUtf8(folder);
+    }
+  }
+  return DataFolder().string();
+}
+
+// True when both Windows-1252 paths lead to one file, also when they spell it differently (a
+// relative path from the command line). Files that cannot be compared count as different.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (SamePathIgnoringCase(a, b)) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(NativePath(a), NativePath(b), error);
+}
+
+FileDialogRequest OpenRequest(const CollectionDocument& document, bool from_template) {
   FileDialogRequest request;
   request.caption = "Öffnen";
-  request.start_folder = DataFolder().string();
+  // A template is not looked for beside the open collection.
+  request.start_folder = from_template ? DataFolder().string() : CollectionFolder(document);
   request.filters = {{"Korvex 3", {"*.mvc", "*.mvs"}},
                      {"Korvex 2.x/1.x", {"*.kvl"}},
                      {"Korvex Vorlage", {"*.mvv"}},
@@ -41,13 +70,26 @@
   return request;
 }
 
-FileDialogRequest SaveRequest() {
+FileDialogRequest SaveRequest(const CollectionDocument& document) {
+  // A collection kept in the standard form is offered that form again; with a password only the
+  // compressed form suits it.
+  const bool standard = document.has_name && document.password().empty() &&
+                        EqualAsciiUpper(ExtensionOf(document.file_path()), ".MVS");
   FileDialogRequest request;
   request.caption = "Speichern unter";
-  request.start_folder = DataFolder().string();
+  request.start_folder = CollectionFolder(document);
   request.filters = {{"Korvex 3 (komprimiert)", {"*.mvc"}}, {"Korvex 3 (standard)", {"*.mvs"}}};
-  request.filter_index = 1;
-  request.default_extension = "mvc";
+  request.filter_index = standard ? kStandardSaveFilter : kCompressedSaveFilter;
+  request.default_extension = standard ? "mvs" : "mvc";
+  return request;
+}
+
+FileDialogRequest BackupRequest(const CollectionDocument& document) {
+  FileDialogRequest request;
+  request.caption = "Datensicherung";
+  request.start_folder = CollectionFolder(document);
+  request.filters = {{"ZIP-Datei", {"*.zip"}}};
+  request.default_extension = "zip";
   return request;
 }
 
@@ -75,7 +117,8 @@
 
 void THauptfenster::OpenFromDialog(bool from_template, bool ask) {
   if (ask && !ConfirmDiscard(false)) return;
-  const std::optional<FileChoice> choice = services_.file_dialogs->ChooseFileToOpen(OpenRequest(from_template));
+  const std::optional<FileChoice> choice =
+      services_.file_dialogs->ChooseFileToOpen(OpenRequest(document_, from_template));
   if (!choice) return;
   const std::string path = Utf8ToWin1252(choice->path);
   if (EqualAsciiUpper(ExtensionOf(path), ".TXT")) {
@@ -170,10 +213,12 @@
 void THauptfenster::MenuDateiSpeichernunterClick() {
   const std::string old_picture_folder = document_.picture_folder();
   document_.legacy_version = 0;
-  const std::optional<FileChoice> choice = services_.file_dialogs->ChooseFileToSave(SaveRequest());
+  const std::optional<FileChoice> choice =
+      services_.file_dialogs->ChooseFileToSave(SaveRequest(document_));
   if (!choice) return;
   // The name and the container always agree, so that the file opens again.
-  const CollectionSaveTarget target = CollectionSaveTargetOf(choice->path, choice->filter_index != 2);
+  const CollectionSaveTarget target =
+      CollectionSaveTargetOf(choice->path, choice->filter_index != kStandardSaveFilter);
   if (!MayWriteFile(choice->path, target.path, *services_.messages)) return;
   // The document keeps its name when another program holds the chosen file.
   if (!LockForSaving(lock_, Utf8ToWin1252(target.path), *services_.messages)) return;
@@ -208,15 +253,19 @@
         "Bitte speichern Sie die Datei zuerst unter einem Namen, bevor Sie eine Datensicherung anlegen.");
     return;
   }
-  FileDialogRequest request;
-  request.caption = "Datensicherung";
-  request.start_folder = DataFolder().string();
-  request.filters = {{"ZIP-Datei", {"*.zip"}}};
-  request.default_extension = "zip";
-  const std::optional<FileChoice> choice = services_.file_dialogs->ChooseFileToSave(request);
+  const std::optional<FileChoice> choice =
+      services_.file_dialogs->ChooseFileToSave(BackupRequest(document_));
   if (!choice) return;
+  const std::string archive_path = Utf8ToWin1252(choice->path);
+  // The dialog starts beside the collection file, which the archive must not replace.
+  if (NamesSameFile(archive_path, document_.file_path())) {
+    services_.messages->Error(
+        "Die Datensicherung kann nicht unter dem Namen der geöffneten Datei angelegt werden. "
+        "Bitte wählen Sie einen anderen Namen.");
+    return;
+  }
   try {
-    WriteBackupArchive(document_, Utf8ToWin1252(choice->path), DefaultLookupFile(), *this);
+    WriteBackupArchive(document_, archive_path, DefaultLookupFile(), *this);
   } catch (const EKorvexError& error) {
     services_.messages->Error(error.message());
   }
